`get_Temperature` should answer with the last good temperature when a read fails within `TEMPERATURE_HOLD_MS` of it. Today the hold is checked only once the failed read has returned, so the time spent inside that read uses it up. On models where a read first waits for the cooler, that wait can be longer than the whole hold. The caller then gets an error although a recent value was there when it asked. A read requested while the value is still held should get that value however long the read takes to fail. Values already too old at the request must still not be returned.

`get_Temperature` calls `ReadTemperature`, then takes `now` from `tickCount()`, and uses that one tick for two purposes. For a good value it is stored in `temperatureTick`, which is right, because the value is known at that point. For a failed read it is also the point to which the age of `temperatureCache` is measured. That second use is wrong, because it counts the duration of the failing call against the cached value.

This matters because a failing read can be slow. The comment above `ReadTemperature` says that on some models it takes `tecBusy` first, and that the read counts as failed when `tecBusy` stays taken. The helper's header gives that wait as `TEC_BUSY_WAIT_MS`, which is 2000 ms, while `TEMPERATURE_HOLD_MS` is 1000. A read that gives up on `tecBusy` therefore returns after the hold has expired, even if the good value was stored just before the call. Unless another thread stores a fresh value meanwhile, the fallback cannot work for this kind of failure. A slow transport failure probably loses part of the hold in the same way.

Take a good value of -105 stored at tick 10000. A caller asks again at 10500, the cooler stays busy, and the read fails at 12500. The present check computes 12500 - 10000 = 2500, finds it above 1000, and returns the failure. With the request time taken into account, the age is 2500 and the time spent in the read is 2000. The value was therefore 500 ms old when the caller asked, and the caller gets -105 with `S_OK`.

The limit still has to reject old values. If the same caller asks at 11200 and fails at 13200, the age is 3200 and the wait is 2000. That leaves 1200, which is above 1000, so the call returns the failure as it does now. For a read that fails without the tick advancing, the wait is 0 and the check reduces to the present one: an age of 1000 is accepted and 1001 is rejected.

I considered raising `TEMPERATURE_HOLD_MS` to cover the busy wait. That would also let reads that fail immediately return values up to three seconds old, and it would tie this constant to one in the helper. I also considered returning the cached value without attempting a read while it is fresh, but then successful calls would stop reporting the current temperature. Measuring to the time of the request corrects the failing path and leaves both of those behaviours alone.

A plain `asked - temperatureTick` is not enough, however. While one thread waits, another thread's read may store a good value, so `temperatureTick` can be later than `asked`. The unsigned difference would then wrap to a huge number, and the newest value available would be refused. Comparing signed differences would avoid that, but it would also treat a value more than about 24 days old as newer than the request. I prefer to compute two differences from the end of the read, its `age` and the time `waited`. If `age` is not greater than `waited`, the value arrived during the call and is accepted. Otherwise `age - waited` is its age at the request, and that is compared with the hold. This uses only unsigned differences, so a wrap of the tick count between the ticks does no harm.

That case also improves slightly. If a read is requested at 10000 and fails at 12000, and another thread stores a value at 10800, the present check sees an age of 1200 and refuses it. The new one accepts it, because the value is newer than the request itself.

The order of the loads deserves some care. I read `temperatureTick` before calling `tickCount()` for the end of the read, so that the end tick is not older than the stored one and `age` does not wrap. I also copy the cached value once, so the value tested by `Plausible` is the value returned. This is no replacement for locking, and I do not claim it makes the two members a consistent pair. It only avoids widening the window in which they can disagree.

The success path stores the tick after the read, as now, so the hold still begins when the value is obtained. The codes for a failure without a usable value also stay: the read's own failure, or `E_FAIL` when it answered with an implausible value. What a caller may notice is that a returned value can be older than one second by the time the call ends, since the wait comes on top. The comments should say to which moment the hold is measured.

A test should control the tick and let it advance during the read. It should pin the 10500 and 11200 requests above, the 1000 and 1001 boundary with an instant failure, and a value stored while the failing read is still waiting. One case with the tick wrapping between the good read and the failure is worth having too. An implausible answer should follow the same rule as a failed read.

@@ -1,7 +1,7 @@
 // Cooler, fan and temperature of the camera object. The setters open a
 // transport a stop closed, so cooling works while the camera is stopped.
 // A good temperature is kept for TEMPERATURE_HOLD_MS and answers for
-// reads that fail meanwhile.
+// reads asked for meanwhile that fail, however long they take to do so.
 #include "core/BaseImpl.h"
 #include "device/CUsb.h"
 #include "pipeline/control/PLHlperBase.h"
@@ -9,16 +9,30 @@
 namespace {
 
 constexpr int16_t TEMPERATURE_LIMIT = 1000;  // tenths of a degree, either way
+// From the end of a good read to the start of the read it answers for.
 constexpr DWORD TEMPERATURE_HOLD_MS = 1000;
 
 bool Plausible(int16_t tenths) {
   return tenths >= -TEMPERATURE_LIMIT && tenths <= TEMPERATURE_LIMIT;
 }
 
+// Whether a temperature taken at tick taken answers for a read asked for at
+// asked that failed at now. The time the read itself took does not age the
+// temperature, and one taken by another thread during the read is newer
+// than the request. Only differences are compared: the tick count wraps.
+bool HeldForRead(DWORD taken, DWORD asked, DWORD now) {
+  const DWORD age = now - taken;
+  const DWORD waited = now - asked;
+  if (age <= waited) return true;
+  return age - waited <= TEMPERATURE_HOLD_MS;
+}
+
 }  // namespace
 
 // Reads on models whose cooler switches must not overlap a read take
-// tecBusy; when it stays taken the read counts as failed.
+// tecBusy; when it stays taken the read counts as failed. That failure
+// comes after TEC_BUSY_WAIT_MS, which is longer than a temperature is held,
+// so get_Temperature measures the hold to the start of the read.
 HRESULT BaseImpl::ReadTemperature(int16_t* tenths) {
   const ModelFlags f = helper->modelDescriptor->flags;
   if (!(f & CAP_TEC) || !(f & CAP_COOLER)) return helper->PLHlperGetTemperature(tenths);
@@ -32,17 +46,22 @@
   if (!(descriptor->flags & CAP_TEMPERATURE)) return E_NOTIMPL;
   if (!tenths) return E_POINTER;
   if (!helper) return E_UNEXPECTED;
+  const DWORD asked = tickCount();
   int16_t value = 1001;  // a read that answers without a value is out of range
   const HRESULT hr = ReadTemperature(&value);
-  const DWORD now = tickCount();
   if (SUCCEEDED(hr) && Plausible(value)) {
     temperatureCache = value;
-    temperatureTick = now;
+    temperatureTick = tickCount();
     *tenths = value;
     return hr;
   }
-  if (Plausible(temperatureCache) && now - temperatureTick <= TEMPERATURE_HOLD_MS) {
-    *tenths = temperatureCache;
+  // The stored tick is read before the clock, so that a temperature another
+  // thread stores just now does not seem to come from the future.
+  const DWORD taken = temperatureTick;
+  const int16_t held = temperatureCache;
+  const DWORD now = tickCount();
+  if (Plausible(held) && HeldForRead(taken, asked, now)) {
+    *tenths = held;
     return S_OK;
   }
   return FAILED(hr) ? hr : E_FAIL;
